When LogPF_CreateFile or LogPF_AppendFile fails with -1, nothing says why: a read-only folder, a sharing conflict and a full disk all look the same, namely missing log lines. Report such a failure with its system error code on the debugger output. A failure that persists with the same code must not be repeated for every text. Return values stay as they are.

Both functions reduce every failure to -1. A failed WinAPI_CreateFile returns at once, and a failed or short WriteFile only sets result, so the value of GetLastError is lost. ZkLog.cpp calls LogPF_CreateFile without using its result, so a log file that cannot be created leaves no trace at that point. The system error code is the useful part of the diagnosis, and it is only reliable here, right after the failing call and before CloseHandle runs.

The debugger output is the natural channel, because the log file itself is what has failed, and this file already reaches it through WinAPI_OutputDebugString. The functions run under the log lock and must not allocate, so I build the message in a fixed local array and write the digits into it from the right. I leave the path out: it can be up to 1536 units, and the wrapper's narrow road uses memory buffers for long texts. Changing the return value to carry the code would break the 0 or -1 contract in ZkLog.h.

The log file is opened for every text, so a read-only file would produce a message for every line. I therefore remember the last reported code and stay silent while the same code comes back. A call that succeeds clears it, so a later failure is reported again even with the same code. The cleared value is -1 in a 64-bit integer, because every DWORD, 0 included, can be a code. The log lock protects this variable, as long as both functions are called under it.

A short write needs care: WriteFile returns true but writes fewer bytes than asked, so GetLastError holds no answer for it. After OPEN_ALWAYS on an existing file it could even still hold ERROR_ALREADY_EXISTS. I keep the BOOL result and report code 0 in that case. In LogPF_CreateFile a failed SetFilePointer does not count as a failure today, and that stays so. I still have to check that WinAPI_CreateFile preserves the last error on its narrow road, where it probably releases a conversion buffer after the call.

Take a log file that denies write access. Today LogPF_AppendFile returns -1 for each text and says nothing more. With the change, the first call also sends a line ending in system error 5, and the following calls return -1 silently until one succeeds or the code changes. If the disk then fills up during a later write, code 112 is different and gets its own line. A test should replace the table's WriteFile and pin down four things: one message for two equal failures, a new message after a success in between, code 0 for a short write, and unchanged return values throughout.

@@ -7,19 +7,43 @@
 #include "ZkSystemApi.h"
 #include "ZkWinAPI.h"
 
+namespace {
+// The system error of the failure reported last, -1 when the last call on the file went
+// well: a lasting failure is reported once, not for every text. Guarded by the log lock.
+int64_t g_reportedError = -1;
+
+// Sends the system error of a failed call on the log file to the debugger output (0: the
+// system took fewer bytes than given, without an error). Always -1, the caller's result.
+int ReportLogFileFailure(DWORD error) {
+  if (g_reportedError == int64_t(error)) return -1;
+  g_reportedError = int64_t(error);
+  // The blanks hold the ten digits of the largest code, filled in from the right.
+  ZkWChar line[] = ZK_W("The log file cannot be written, system error           \n");
+  size_t at = sizeof line / sizeof line[0] - 2;
+  do {
+    line[--at] = ZkWChar('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  WinAPI_OutputDebugString(line);
+  return -1;
+}
+}  // namespace
+
 int LogPF_CreateFile(const ZkWChar* path, const void* bom, uint32_t bomBytes, int fresh) {
   EnsureSystemApi();
   if (fresh) WinAPI_DeleteFile(path);
   HANDLE file = WinAPI_CreateFile(path, GENERIC_WRITE, 0, nullptr, fresh ? CREATE_ALWAYS : OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return ReportLogFileFailure(g_SystemApi.GetLastError());
   int result = 0;
   // The mark goes only into an empty file: an existing log keeps its lines.
   const DWORD end = g_SystemApi.SetFilePointer(file, 0, nullptr, FILE_END);
   if (end == 0 && bomBytes > 0) {
     DWORD written = 0;
-    if (!g_SystemApi.WriteFile(file, bom, bomBytes, &written, nullptr) || written != bomBytes) result = -1;
+    const BOOL done = g_SystemApi.WriteFile(file, bom, bomBytes, &written, nullptr);
+    if (!done || written != bomBytes) result = ReportLogFileFailure(done ? 0 : g_SystemApi.GetLastError());
   }
+  if (result == 0) g_reportedError = -1;
   g_SystemApi.CloseHandle(file);
   return result;
 }
@@ -27,15 +51,17 @@
 int LogPF_AppendFile(const ZkWChar* path, const void* bytes, uint32_t count) {
   EnsureSystemApi();
   HANDLE file = WinAPI_CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return ReportLogFileFailure(g_SystemApi.GetLastError());
   int result = 0;
   if (g_SystemApi.SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
       g_SystemApi.GetLastError() != NO_ERROR) {
-    result = -1;
+    result = ReportLogFileFailure(g_SystemApi.GetLastError());
   } else {
     DWORD written = 0;
-    if (!g_SystemApi.WriteFile(file, bytes, count, &written, nullptr) || written != count) result = -1;
+    const BOOL done = g_SystemApi.WriteFile(file, bytes, count, &written, nullptr);
+    if (!done || written != count) result = ReportLogFileFailure(done ? 0 : g_SystemApi.GetLastError());
   }
+  if (result == 0) g_reportedError = -1;
   g_SystemApi.CloseHandle(file);
   return result;
 }
